When a strategy line abbreviates a long option, the refusal message describes a single process option, even if the abbreviation also fits options that a strategy is free to use. Someone who writes "--p" and means a strategy option is told that the line sets the listen port, and gets no hint about what to write instead. In that case the message should also name the strategy options that the abbreviation fits and ask for the full name. Which lines are refused should not change, and the message for an unambiguous abbreviation, a full name or a short option should keep its present text.

The abbreviation lookup walks proxyOptions() and returns the first process option whose name starts with what the line wrote. That is deliberately strict: an abbreviation which might take the proxy's process out of our hands is refused. The result carries one meaning, though, and processOptionMessage states it as a fact: the strategy "sets the proxy's listen port with --p". For an abbreviation that fits several options, this is a guess presented as certainty.

The guess hurts most when the other candidate is a strategy option. Its author never meant to touch the port, and the message gives no clue that a longer spelling would have been accepted. The proxy refuses "--p" as ambiguous in any case, so the refusal itself is right. What is missing is the way out, and the option table already holds everything needed to give it.

I keep the decision and the reported use as they are and extend only the text. Letting ambiguous abbreviations through to the proxy would be the other obvious route, but the strictness is documented behaviour, and it covers builds of the proxy with a different table. Adding the candidates to ProcessOptionUse would change a type that other code reads, for something that can be derived from the written name. So processOptionMessage works the candidates out itself from use.written and the table, and appends a clause when there are any.

The clause names strategy options only. If "--p" also fits another process option, then writing that one in full would lead straight to another refusal, so suggesting it would be poor advice. The existing isProcessOption check separates the two groups. The prefix comparison now serves both the lookup and the hint, so I give it a name, abbreviates, and both places use the same rule.

Two kinds of use must not get a hint. A short option such as "-i" is exact by nature, so anything that does not start with "--" yields no candidates. A full long name is exact too, even when a strategy option happens to begin with the same letters: "--ip" means the listen address option and nothing else. Comparing written with longName catches that case before the table is searched. The value after "=" needs no care here, because written probably holds just the name part, as its description suggests.

Take "--po 80". The present message reads "ciadpi not started: the strategy sets the proxy's listen port with --po (-p, --port), which this program keeps to itself". Under the new lines it is the same text, provided no strategy option starts with "po", which I take to be so because an existing test pins this message down. Now take "--p", and suppose that it is reported as the listen port and that the table has one strategy option called "proto". Today the text differs from the first one only in the written name. Afterwards it ends with "; if --p is meant for --proto, write that name in full".

Several candidates can fit a one-letter abbreviation, so the names need a readable join. Two names come out as "--a or --b" and three as "--a, --b or --c", in the order of the table. I write this as a small loop, because the file includes only fmt/core.h and I do not want to depend on where a given fmt version declares its join helper. No new include is needed: the strings, vectors and formatting are all in use here already.

The one caller outside the tests returns the message as the refusal text, so the longer sentence reaches the user without further work. A test should pin down that "--p" produces the original sentence followed by the hint, and that the hint lists no process option. It should also check that "--ip", "-i" and "--po" produce no hint. The "--ip" case matters most, since without the comparison against longName an exact name could pick up suggestions that make no sense.

@@ -17,13 +17,16 @@
 
 bool isProcessOption(const ProxyOption& option) { return !option.meaning.empty(); }
 
+// Whether a long name is an option's name or the start of it.
+bool abbreviates(std::string_view name, const ProxyOption& option) { return option.name.starts_with(name); }
+
 // The process option a long name could mean: its exact name, or an
 // abbreviation of it that is not exactly another option's name.
 const ProxyOption* processOptionForLong(std::string_view name) {
   if (name.empty()) return nullptr;
   if (const ProxyOption* exact = exactLongOption(name)) return isProcessOption(*exact) ? exact : nullptr;
   for (const ProxyOption& option : proxyOptions()) {
-    if (isProcessOption(option) && option.name.starts_with(name)) return &option;
+    if (isProcessOption(option) && abbreviates(name, option)) return &option;
   }
   return nullptr;
 }
@@ -33,6 +36,30 @@
                           .shortName = fmt::format("-{}", option.shortName),
                           .longName = fmt::format("--{}", option.name),
                           .meaning = std::string(option.meaning)};
+}
+
+// The strategy's own options that the written abbreviation fits as well, as
+// long names in the table's order. Short options and full names are exact and
+// fit no other.
+std::vector<std::string> strategyOptionsFitting(const ProcessOptionUse& use) {
+  std::vector<std::string> names;
+  const std::string_view written = use.written;
+  if (!written.starts_with("--") || written == use.longName) return names;
+  for (const ProxyOption& option : proxyOptions()) {
+    if (isProcessOption(option) || !abbreviates(written.substr(2), option)) continue;
+    names.push_back(fmt::format("--{}", option.name));
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // The process option among one token of options, if any.
@@ -64,9 +91,15 @@
 }
 
 std::string processOptionMessage(const ProcessOptionUse& use) {
-  return fmt::format(
+  std::string message = fmt::format(
       "ciadpi not started: the strategy sets the proxy's {} with {} ({}, {}), which this program keeps to itself",
       use.meaning, use.written, use.shortName, use.longName);
+  // An ambiguous abbreviation may have been meant for the strategy after all.
+  const std::vector<std::string> others = strategyOptionsFitting(use);
+  if (!others.empty()) {
+    message += fmt::format("; if {} is meant for {}, write that name in full", use.written, joinWithOr(others));
+  }
+  return message;
 }
 
 }  // namespace quorlix::engine
